When a batch or transaction refuses an operation on a document, the error does not say which document it was. With hundreds of writes, "An update needs at least one field." or "The document reference belongs to another database." leaves the developer guessing. These errors should carry the document's path after the existing message, as should a refused update made directly on a reference, including one with a malformed field key. A default-constructed reference given to a batch or transaction should be reported as addressing nothing, not as belonging to another database. Error codes and the order of checks must stay.

The errors raised before the backend is called are too thin to act on. `updateWrite()` throws "An update needs at least one field." without any hint of the target, and it cannot do better, because it only receives the fields. `WriteBatch::add()`, `Transaction::addWrite()` and `Transaction::get()` do hold the reference when they refuse it, yet their messages leave the path out as well.

For a single `updateNow()` this is a nuisance, since the call site usually gives the document away. For a batch filled in a loop it is a real obstacle: every iteration runs the same line, so even a stack trace does not tell which document had the empty field map. The path is known at that moment and simply gets lost.

The cause lies in how a `Write` is put together. The builders `setWrite()`, `updateWrite()` and `deleteWrite()` leave `document` empty, and the comment above `setWrite()` says that the caller fills it in. Four methods of `DocumentReference` do so by hand, as do `WriteBatch::add()` and `Transaction::addWrite()`. The path therefore arrives only after the builder has had its chance to throw.

So I want the builders to take the document first. A small `newWrite()` sets the kind and the path together, `setWrite()` and `updateWrite()` start from it, and the two deletions use it directly, which makes `deleteWrite()` superfluous. A `Write` is then complete as soon as it exists, and a future method cannot forget the assignment and commit a write with an empty path.

For the messages I use one function, `aboutDocument()`, which takes the segments and an `Error` and gives back an `Error` with the same code and the path appended in parentheses. Appending keeps the present sentence intact at the front, so anything that looks for that sentence inside the message still finds it. The two arguments go into a single `arg()` call, because a field key or an id may contain a percent sign, and chained calls could substitute into text that was itself just inserted.

The alternative would be to catch errors in the batch and transaction methods and add the path there. That needs a try block in each `update()` overload of both classes and again in `DocumentReference`, and it leaves the incomplete `Write` as it is. With the path in the builders, only `toFieldUpdates()` needs a catch, because `FieldPath::fromDotted()` is the one call there that throws for a malformed key and knows nothing of documents.

Take a batch and the call `batch.update(db.doc("users/u1"), QVariantMap{})`. Today `toFieldUpdates()` returns an empty list, and `updateWrite()` throws code "invalid-argument" with the text `An update needs at least one field.`. With the new lines the code is the same and the text becomes `An update needs at least one field. (document "users/u1")`. In both cases the throw happens before `add()` runs, so the batch keeps the writes it had.

The second example is `batch.remove(cloud::DocumentReference())`. Today `add()` tests `!ref.isValid()` and the backend comparison in one condition, so the caller reads that the reference belongs to another database, although it belongs to none. I split the two cases in `checkTarget()`: it calls `backendOf()` on the reference's backend first, which throws "The reference does not address any document or collection.", and only then compares it with the expected backend. That is the sentence a default-constructed reference already gets from a direct write, and the code is "invalid-argument" before and after.

A default-constructed reference also has no segments, so there is no path to print. `updateNow()` on such a reference with no fields fails in the builder before the backend is looked at. `aboutDocument()` therefore returns the error unchanged when the segments are empty; otherwise the message would end in a pair of empty quotes.

The order of checks deserves care, because it decides which code a caller gets when two things are wrong at once. An empty update on a batch that is already committed throws "invalid-argument" today, since the argument of `add()` is built before `add()` looks at `m_committed`. Moving the committed check in front of the builders would look tidier, but it would turn such a case into "failed-precondition". I keep building first and checking second, and inside `add()` the committed check stays ahead of the backend check.

In `Transaction::get()` the test for queued writes likewise stays ahead of the ownership test, and its error now names the document whose read came too late. That is useful in a body that interleaves reads and writes in a loop. In `WriteBatch`, `add()` and `commitNow()` share the "already committed" sentence, so I move it into `batchAlreadyCommitted()`. `add()` wraps it with the path, while `commitNow()` throws it as it stands, because a whole batch has no single document to name.

The four direct writes on a reference end in the same call with an empty list of preconditions. Once the `Write` is complete, nothing is left of them but that call, so they go through `commitAlone()`, which also keeps the explanation of the empty second argument in one place. Errors thrown by the backend's `commit()` pass through untouched. For a batch I could not tell which write caused one, and the backend may already name the document itself, so adding a path there would be guesswork or repetition.

Callers use these methods in the plain way, for example `campaign.updateNow(QVariantMap{...})` in a test or `batch.commitNow()` in a server function, and no public signature changes for them. What does change is the message text. Code that branches on `code()` is unaffected, but a test that compares a whole message for equality would need a look; I still have to check for one.

A test should pin down the code and the path together. It should make an empty update and a malformed key such as "a..b" on `users/u1`, through a reference, a batch and a transaction, and expect "invalid-argument" with `users/u1` in the message. It should add a reference from a second `Firestore`, a transaction read after a write, and a write to a committed batch, each naming its document. Finally, it should check that a default-constructed reference is reported as addressing nothing and that a batch still has its old `size()` after a refused update.

@@ -3,6 +3,8 @@
  * References and queries are values made of a backend pointer and a path or QuerySpec; paths given
  * as text are split and checked before the backend sees them. A change becomes a Write that
  * reaches commit() alone, in a batch's list, or together with the versions a transaction has read.
+ * A change or a transaction's read that is refused here, before the backend sees it, names the
+ * document's path after the message, unless the reference has no path.
  * The coroutine methods run their Now counterparts without suspending, so they block the calling
  * thread just as long. Destroying the Firestore closes the backend even while references still
  * share it.
@@ -35,6 +37,44 @@
     if (!backend)
         throw invalid(QStringLiteral("The reference does not address any document or collection."));
     return *backend;
+}
+
+// The same error with the path of the document it concerns after the message. A batch or a
+// transaction takes many operations, often from one line in a loop, and the message alone does not
+// tell which of them was refused. The code stays as it is, since callers branch on it. A
+// default-constructed reference has no path to name, so its error comes back unchanged.
+Error aboutDocument(const QStringList &document, const Error &error)
+{
+    if (document.isEmpty())
+        return error;
+    // One arg() call for both: a percent sign in the message or the path is then left alone.
+    return Error(error.code(),
+                 QStringLiteral("%1 (document \"%2\")").arg(error.message(), document.join(u'/')));
+}
+
+// Checks the reference given to a batch or transaction that works on `expected`. Compares the
+// backend objects, so the reference has to come from the same open Firestore. One that holds no
+// backend is told apart from one of another database.
+void checkTarget(const std::shared_ptr<FirestoreBackend> &expected,
+                 const std::shared_ptr<FirestoreBackend> &actual, const QStringList &document)
+{
+    backendOf(actual);
+    if (actual != expected)
+        throw aboutDocument(document,
+                            invalid(QStringLiteral("The document reference belongs to another database.")));
+}
+
+Error batchAlreadyCommitted()
+{
+    return Error(QStringLiteral("failed-precondition"), QStringLiteral("This write batch was already committed."));
+}
+
+// Commits a write made directly on a reference, outside any batch or transaction.
+void commitAlone(const std::shared_ptr<FirestoreBackend> &backend, const Write &write)
+{
+    // The empty second argument means no preconditions: the write does not depend on what was read
+    // before. Only transactions pass any.
+    backendOf(backend).commit({write}, {});
 }
 
 QStringList splitPath(const QString &path)
@@ -65,22 +105,36 @@
 }
 
 // Keys are read as dotted paths, so "a.b" addresses field b inside map a, while a key that itself
-// holds a dot needs back-ticks. A malformed key throws here, before any write is built.
-FieldUpdates toFieldUpdates(const QVariantMap &fields)
+// holds a dot needs back-ticks. A malformed key throws here, before any write is built, and the
+// error names the document that the fields were meant for.
+FieldUpdates toFieldUpdates(const QStringList &document, const QVariantMap &fields)
 {
     FieldUpdates updates;
     updates.reserve(fields.size());
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        updates.append({FieldPath::fromDotted(it.key()), it.value()});
+    try {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            updates.append({FieldPath::fromDotted(it.key()), it.value()});
+    } catch (const Error &error) {
+        // fromDotted() knows the key alone.
+        throw aboutDocument(document, error);
+    }
     return updates;
 }
 
+// Starts every write of this file. Kind and document are set together, so a write is never without
+// the path it is for. A deletion of either kind needs nothing more.
+Write newWrite(Write::Kind kind, const QStringList &document)
+{
+    Write w;
+    w.kind = kind;
+    w.document = document;
+    return w;
+}
+
 // Unlike an update, the keys of `data` are passed on as they are and not parsed as dotted paths.
-// As in the other write builders, the document path is left empty for the caller to fill in.
-Write setWrite(const QVariantMap &data, SetOptions options)
-{
-    Write w;
-    w.kind = Write::Kind::Set;
+Write setWrite(const QStringList &document, const QVariantMap &data, SetOptions options)
+{
+    Write w = newWrite(Write::Kind::Set, document);
     w.data = data;
     w.merge = options.merge;
     return w;
@@ -88,20 +142,12 @@
 
 // Refuses an empty list, so an update without fields throws before it reaches a batch, a
 // transaction or the backend.
-Write updateWrite(FieldUpdates fields)
+Write updateWrite(const QStringList &document, FieldUpdates fields)
 {
     if (fields.isEmpty())
-        throw invalid(QStringLiteral("An update needs at least one field."));
-    Write w;
-    w.kind = Write::Kind::Update;
+        throw aboutDocument(document, invalid(QStringLiteral("An update needs at least one field.")));
+    Write w = newWrite(Write::Kind::Update, document);
     w.fields = std::move(fields);
-    return w;
-}
-
-Write deleteWrite(Write::Kind kind)
-{
-    Write w;
-    w.kind = kind;
     return w;
 }
 } // namespace
@@ -166,11 +212,7 @@
 
 void DocumentReference::setNow(const QVariantMap &data, SetOptions options) const
 {
-    Write w = setWrite(data, options);
-    w.document = m_segments;
-    // The empty second argument means no preconditions: the write does not depend on what was read
-    // before. Only transactions pass any.
-    backendOf(m_backend).commit({w}, {});
+    commitAlone(m_backend, setWrite(m_segments, data, options));
 }
 
 QCoro::Task<> DocumentReference::set(QVariantMap data, SetOptions options) const
@@ -182,14 +224,12 @@
 void DocumentReference::updateNow(const QVariantMap &fields) const
 {
     // Picks the FieldUpdates overload, where the write is built and committed.
-    updateNow(toFieldUpdates(fields));
+    updateNow(toFieldUpdates(m_segments, fields));
 }
 
 void DocumentReference::updateNow(const FieldUpdates &fields) const
 {
-    Write w = updateWrite(fields);
-    w.document = m_segments;
-    backendOf(m_backend).commit({w}, {});
+    commitAlone(m_backend, updateWrite(m_segments, fields));
 }
 
 QCoro::Task<> DocumentReference::update(QVariantMap fields) const
@@ -206,9 +246,7 @@
 
 void DocumentReference::removeNow() const
 {
-    Write w = deleteWrite(Write::Kind::Delete);
-    w.document = m_segments;
-    backendOf(m_backend).commit({w}, {});
+    commitAlone(m_backend, newWrite(Write::Kind::Delete, m_segments));
 }
 
 QCoro::Task<> DocumentReference::remove() const
@@ -221,9 +259,7 @@
 // left to the backend.
 void DocumentReference::removeRecursiveNow() const
 {
-    Write w = deleteWrite(Write::Kind::DeleteRecursive);
-    w.document = m_segments;
-    backendOf(m_backend).commit({w}, {});
+    commitAlone(m_backend, newWrite(Write::Kind::DeleteRecursive, m_segments));
 }
 
 QCoro::Task<> DocumentReference::removeRecursive() const
@@ -424,21 +460,20 @@
 
 // --- WriteBatch --------------------------------------------------------------------------------
 
+// Takes a write that already carries the path of `ref`, and decides only whether the batch may
+// still have it.
 void WriteBatch::add(const DocumentReference &ref, Write write)
 {
     if (m_committed)
-        throw Error(QStringLiteral("failed-precondition"), QStringLiteral("This write batch was already committed."));
-    // Compares the backend objects, so a reference has to come from the same open Firestore as the
-    // batch. All writes of a batch go to one commit() call on that backend.
-    if (!ref.isValid() || ref.m_backend != m_backend)
-        throw invalid(QStringLiteral("The document reference belongs to another database."));
-    write.document = ref.segments();
+        throw aboutDocument(ref.segments(), batchAlreadyCommitted());
+    // All writes of a batch go to one commit() call on the batch's backend.
+    checkTarget(m_backend, ref.m_backend, ref.segments());
     m_writes.append(std::move(write));
 }
 
 WriteBatch &WriteBatch::set(const DocumentReference &ref, const QVariantMap &data, SetOptions options)
 {
-    add(ref, setWrite(data, options));
+    add(ref, setWrite(ref.segments(), data, options));
     return *this;
 }
 
@@ -446,32 +481,33 @@
 {
     // The write is built before add() runs, so a bad field path or an empty update throws and
     // leaves the batch as it was.
-    add(ref, updateWrite(toFieldUpdates(fields)));
+    add(ref, updateWrite(ref.segments(), toFieldUpdates(ref.segments(), fields)));
     return *this;
 }
 
 WriteBatch &WriteBatch::update(const DocumentReference &ref, const FieldUpdates &fields)
 {
-    add(ref, updateWrite(fields));
+    add(ref, updateWrite(ref.segments(), fields));
     return *this;
 }
 
 WriteBatch &WriteBatch::remove(const DocumentReference &ref)
 {
-    add(ref, deleteWrite(Write::Kind::Delete));
+    add(ref, newWrite(Write::Kind::Delete, ref.segments()));
     return *this;
 }
 
 WriteBatch &WriteBatch::removeRecursive(const DocumentReference &ref)
 {
-    add(ref, deleteWrite(Write::Kind::DeleteRecursive));
+    add(ref, newWrite(Write::Kind::DeleteRecursive, ref.segments()));
     return *this;
 }
 
 void WriteBatch::commitNow()
 {
+    // Concerns the batch as a whole, so there is no document to name.
     if (m_committed)
-        throw Error(QStringLiteral("failed-precondition"), QStringLiteral("This write batch was already committed."));
+        throw batchAlreadyCommitted();
     // Set before the commit, so a batch whose commit throws is used up as well: it takes no more
     // writes and cannot be committed again. An empty batch is used up without a call to the
     // backend.
@@ -493,10 +529,10 @@
     // Reads go to the backend and would not see the writes queued in this transaction, so a read
     // after the first write is refused.
     if (!m_writes.isEmpty())
-        throw Error(QStringLiteral("failed-precondition"),
-                    QStringLiteral("A transaction must read all documents before it writes."));
-    if (!ref.isValid() || ref.m_backend != m_backend)
-        throw invalid(QStringLiteral("The document reference belongs to another database."));
+        throw aboutDocument(ref.segments(),
+                            Error(QStringLiteral("failed-precondition"),
+                                  QStringLiteral("A transaction must read all documents before it writes.")));
+    checkTarget(m_backend, ref.m_backend, ref.segments());
     auto read = m_backend->readDocument(ref.segments());
     // The version is noted for a missing document too. runTransactionCore() hands these entries to
     // commit() as preconditions; a document read twice has two entries.
@@ -508,33 +544,31 @@
 // has returned.
 void Transaction::addWrite(const DocumentReference &ref, Write write)
 {
-    if (!ref.isValid() || ref.m_backend != m_backend)
-        throw invalid(QStringLiteral("The document reference belongs to another database."));
-    write.document = ref.segments();
+    checkTarget(m_backend, ref.m_backend, ref.segments());
     m_writes.append(std::move(write));
 }
 
 Transaction &Transaction::set(const DocumentReference &ref, const QVariantMap &data, SetOptions options)
 {
-    addWrite(ref, setWrite(data, options));
+    addWrite(ref, setWrite(ref.segments(), data, options));
     return *this;
 }
 
 Transaction &Transaction::update(const DocumentReference &ref, const QVariantMap &fields)
 {
-    addWrite(ref, updateWrite(toFieldUpdates(fields)));
+    addWrite(ref, updateWrite(ref.segments(), toFieldUpdates(ref.segments(), fields)));
     return *this;
 }
 
 Transaction &Transaction::update(const DocumentReference &ref, const FieldUpdates &fields)
 {
-    addWrite(ref, updateWrite(fields));
+    addWrite(ref, updateWrite(ref.segments(), fields));
     return *this;
 }
 
 Transaction &Transaction::remove(const DocumentReference &ref)
 {
-    addWrite(ref, deleteWrite(Write::Kind::Delete));
+    addWrite(ref, newWrite(Write::Kind::Delete, ref.segments()));
     return *this;
 }
 
